The fake services in the tray command tests ignore two things the commands hand them. The preview fake drops the callback that hides the previewed picture, so no test covers that choice. The fake also declares a record of the place each save went into, but never fills it. Make both usable. Cover hiding a picture from a preview, a settings move that carries other changes along, what the dialog is given afterwards, and the hidden list surviving a later settings change. Sharpen the refused-save cases too. The program and its existing checks stay as they are.

The preview fake takes three parameters, but the third, a std::function that receives a path, has no name and is never used. The body logs the path and the point, then runs the one-shot Preview callback. In the program that third parameter is neverShow, which hides the previewed picture from the preview's own right-click menu. If the tray commands passed an empty function there, or one that hid nothing, these lines would not notice.

The second gap is in the fake's SaveSettings. After the refusal check it appends the interval, the folder count and the hidden list, each to its own vector. SavedPlaces is declared beside those vectors, under a comment that promises one entry per save that got past the refusal check, yet the save does not append to it. A check written against SavedPlaces today would compare with an empty vector whatever the commands did.

For the preview I name the parameter neverShow and add a flag, NeverShowInPreview, that makes the fake choose that command. The alternative is to pass neverShow into the existing Preview callback, which would change its signature and force every test that sets it to change too. The flag leaves Preview as it is, and a test that does not set it sees the same log and the same behaviour as before.

The fake passes neverShow a copy of the path. The real preview dialog keeps its own file name, whereas the fake only holds a reference, which may refer to the form's current picture. Hiding that picture can move the show on, so the reference could change or die during the call. The copy keeps the fake as safe as the dialog it stands for.

For the place I append *Place next to the other records, after the point where a refused save throws. Place is an optional, so the append is guarded: a save made while it is empty adds no entry. I considered storing optionals so that the vectors always line up, but the expectations read better as plain places. The declaration therefore gets a comment that states the exception, because the comment above it would otherwise promise too much.

The first new case plays until a picture is current, double-clicks the icon and lets the user choose never show. Suppose the current picture is a.bmp. Under the present fake the event logs the cursor and the preview, SavedHidden stays empty and a.bmp stays in the show. With the flag set, SavedHidden holds one list containing just the path of a.bmp, SavedPlaces holds spIniFile, and the form counts one hidden picture.

That case then steps the clock by 17000 ms four times and ticks after each step. With an interval of 15 s and a fade of 1 s, each step passes a whole picture's time, so the hidden picture must be gone after the first one. Four steps probably also reach a fresh pass over the two remaining pictures, which is where a forgotten filter would bring the picture back. I check only that the current path differs from the hidden one and that the show still plays, since the order of the pictures is not this test's business.

A preview can also be opened from the history, so a second case covers that route. It calls HistoryClick directly instead of clicking a menu item, because hiding a picture also takes it out of the recent ones. Destroying a menu item while its own click is running would be a separate question. The store is set to the registry there, so the case also shows that the hidden list goes to the place in use and not always to the INI file.

The existing test of a moved store changes nothing but the place, so its log shows interval 15 in both saves. It cannot tell whether an interval or a folder changed in the same dialog reaches the new place. The new case changes interval, folders and storage together. It expects the last save to be in the registry, with interval 42 and two folders, and the form to show 42, the second folder and four pictures.

I deliberately look only at the last save in that case. The save into the old place before the move is an ordering detail that the simpler test already pins, and which values it should carry in a combined change is less clear. What matters to the user is what the new place holds at the end. The case then opens the dialog again and expects interval 42, storage 1 and two folders, so the next dialog must start from the moved settings.

The refused move gains two checks. With the registry as the old place and the INI file refusing, the log has three save lines, but only two saves succeed. SavedPlaces must therefore hold spRegistry twice. The dialog opened afterwards must start at storage 1, because the user's choice of the INI file did not take effect.

The failed-save test stops once it has seen 15 in force and 30 pending. It now also checks that SavedIntervals holds just 30 and SavedFolderCounts just 1, so neither 42 nor the second folder left a record. After another 600 ms and a tick the fade is over, and the interval in force must be 30. That matters because a pending value that can be read but never takes effect would pass the present checks.

The hidden list travels inside the same settings as everything else, so an interval change could silently wipe it if the dialog were given settings without it. A new case hides d.bmp, changes the interval to 42 in the dialog, and expects the dialog to receive that one path and the second save to carry it. A short companion case hides the same picture twice and expects one entry. It reads only the last saved list, so it does not fix whether the repeated request saves again.

In the existing never-show test, the registry save that follows the refusals is now checked in full. The list must be d.bmp, e.bmp and the emoji name, in that order: the save for e.bmp failed, but the picture stayed hidden, so the next successful save must include it. The recorded places must be the INI file and then the registry. No present expectation is loosened, and no code outside the tests needs to change.

@@ -86,6 +86,7 @@
   std::function<TConfigChanges(TSettings&)> Dialog = [](TSettings&) { return TConfigChanges(0); };
   // One entry per save that got past the refusal check, in order.
   std::vector<uint16_t> SavedIntervals;
+  // The exception: a save made while Place is empty has no place to record here.
   std::vector<TStoragePlace> SavedPlaces;
   std::vector<int32_t> SavedFolderCounts;
   std::vector<std::vector<std::string>> SavedHidden;
@@ -118,10 +119,15 @@
   std::function<void()> WhileMenuOpen;
   // Preview follows the same one-shot rule.
   void ShowPreviewDialog(const TPoint& at, const std::string& path,
-                         const std::function<void(const std::string&)>&) override {
+                         const std::function<void(const std::string&)>& neverShow) override {
     Log.push_back(Clock("preview " + path + " at " + Point(at)));
+    // The real dialog keeps its own copy of the path. Hiding the picture may change what path
+    // refers to, so neverShow gets a copy here too.
+    if (NeverShowInPreview) neverShow(std::string(path));
     if (Preview) std::exchange(Preview, nullptr)();
   }
+  // Whether the user chooses to hide the picture in the preview's own menu.
+  bool NeverShowInPreview = false;
   // What arrives while the preview is up.
   std::function<void()> Preview;
   // Returns the settings it was given, as the Dialog callback edited them, together with the
@@ -158,6 +164,7 @@
                   (Place ? std::to_string(int(*Place)) : std::string("none")));
     // Throws only when both optionals hold the same place.
     if (Place && Place == RefusingPlace) throw Exception("refused");
+    if (Place) SavedPlaces.push_back(*Place);
     SavedIntervals.push_back(interval);
     SavedFolderCounts.push_back(folders.Count());
     SavedHidden.push_back(settings.Hidden);
@@ -354,6 +361,39 @@
   EXPECT_EQ(Services.Log.back(), "preview C:\\p\\x.jpg at 1200,1010 (clock held)");
 }
 
+TEST_F(TrayCommandsTest, NeverShowInThePreviewHidesThePictureWhileTheShowGoesOn) {
+  Form->Play();
+  Clock.Value += 16000;
+  Form->Timer1.Tick();
+  ASSERT_NE(Form->Current().Index, -1);
+  const std::string shown = Form->Current().Path;
+  Services.NeverShowInPreview = true;
+  Form->WMTrayIcon(kTrayLeftDoubleClick);
+  // Saved at once, into the place in use.
+  EXPECT_THAT(Services.SavedHidden, ElementsAre(ElementsAre(shown)));
+  EXPECT_THAT(Services.SavedPlaces, ElementsAre(spIniFile));
+  EXPECT_EQ(Form->Hidden().Count(), 1);
+  EXPECT_TRUE(Form->Show().ClockRunning()) << "the preview's hold is gone";
+  // Each step passes a whole interval and its fade. Two pictures are left, so four steps go
+  // beyond one pass through them.
+  for (int step = 0; step < 4; ++step) {
+    Clock.Value += 17000;
+    Form->Timer1.Tick();
+    EXPECT_NE(Form->Current().Path, shown) << "step " << step;
+  }
+  EXPECT_TRUE(Form->IsPlaying());
+}
+
+TEST_F(TrayCommandsTest, NeverShowInThePreviewOfAHistoryChoiceHidesThatPicture) {
+  const std::string chosen = "C:\\p\\x.jpg";
+  Services.Place = spRegistry;
+  Services.NeverShowInPreview = true;
+  Commands->HistoryClick(Form->History(), chosen);
+  EXPECT_THAT(Services.SavedHidden, ElementsAre(ElementsAre(chosen)));
+  EXPECT_THAT(Services.SavedPlaces, ElementsAre(spRegistry));
+  EXPECT_EQ(Form->Hidden().Count(), 1);
+}
+
 TEST_F(TrayCommandsTest, AboutAndHomePageRunTheirCommands) {
   Form->actAbout.Execute();
   Form->actWebsite.Execute();
@@ -445,6 +485,36 @@
   // Saved once into the old place before moving, then once more into the new one.
   EXPECT_THAT(Services.Log, ElementsAre("query", "dialog interval 15 storage 0 (clock held)",
                                         "save 15 into 0", "move to 1", "save 15 into 1"));
+  EXPECT_THAT(Services.SavedPlaces, ElementsAre(spIniFile, spRegistry));
+}
+
+TEST_F(TrayCommandsTest, AMovedStoreTakesTheOtherChangesAlongAndTheNextDialogStartsFromThem) {
+  Services.Dialog = [this](TSettings& params) {
+    params.Interval = 42;
+    params.Folders.Add(Second);
+    params.Storage = spRegistry;
+    return TConfigChanges(ccInterval | ccFolders | ccStorage);
+  };
+  Form->actConfig.Execute();
+  // The last save is the one the new place keeps.
+  ASSERT_FALSE(Services.SavedPlaces.empty());
+  EXPECT_EQ(Services.SavedPlaces.back(), spRegistry);
+  EXPECT_EQ(Services.SavedIntervals.back(), 42);
+  EXPECT_EQ(Services.SavedFolderCounts.back(), 2);
+  EXPECT_EQ(Form->Show().Interval(), 42);
+  ASSERT_EQ(Form->Settings().Folders.Count(), 2);
+  EXPECT_EQ(Form->Settings().Folders.Items(1), Second);
+  EXPECT_EQ(Form->PlayList()->Count(), 4);
+
+  Services.Log.clear();
+  int32_t given = 0;
+  Services.Dialog = [&given](TSettings& params) {
+    given = params.Folders.Count();
+    return TConfigChanges(0);
+  };
+  Form->actConfig.Execute();
+  EXPECT_EQ(given, 2);
+  EXPECT_THAT(Services.Log, ElementsAre("query", "dialog interval 42 storage 1 (clock held)"));
 }
 
 TEST_F(TrayCommandsTest, AMoveTheNewPlaceCannotTakeGoesBackBeforeTheErrorIsShown) {
@@ -462,6 +532,13 @@
               ElementsAre("query", "dialog interval 15 storage 1 (clock held)", "save 15 into 1", "move to 0",
                           "save 15 into 0", "move to 1", "save 15 into 1"));
   EXPECT_EQ(Services.Place, spRegistry);
+  // Of the three saves only the refused one left no record.
+  EXPECT_THAT(Services.SavedPlaces, ElementsAre(spRegistry, spRegistry));
+  Services.Log.clear();
+  Services.Dialog = [](TSettings&) { return TConfigChanges(0); };
+  Form->actConfig.Execute();
+  EXPECT_THAT(Services.Log, ElementsAre("query", "dialog interval 15 storage 1 (clock held)"))
+      << "the next dialog starts at the place the store went back to";
 }
 
 TEST_F(TrayCommandsTest, AStoreThatReportsNoPlaceStartsTheDialogAtTheIniFile) {
@@ -506,6 +583,38 @@
   EXPECT_EQ(Form->Show().Interval(), 15);
   EXPECT_EQ(Form->Show().NewInterval(), 30);
   EXPECT_EQ(Form->Settings().Folders.Count(), 1);
+  // The store still holds what the first save wrote.
+  EXPECT_EQ(Services.SavedIntervals, std::vector<uint16_t>{30});
+  EXPECT_EQ(Services.SavedFolderCounts, std::vector<int32_t>{1});
+  Clock.Value += 600;  // the fade ends: the interval that was pending is in force
+  Form->Timer1.Tick();
+  EXPECT_EQ(Form->Show().Interval(), 30);
+}
+
+TEST_F(TrayCommandsTest, TheDialogIsGivenTheHiddenPicturesAndAnotherChangeKeepsThem) {
+  const std::string hidden = Second + "/d.bmp";
+  Commands->NeverShow(hidden);
+  std::vector<std::string> given;
+  Services.Dialog = [&given](TSettings& params) {
+    given = params.Hidden;
+    params.Interval = 42;
+    return TConfigChanges(ccInterval);
+  };
+  Form->actConfig.Execute();
+  EXPECT_THAT(given, ElementsAre(hidden));
+  // One save for the hidden picture and one for the interval, both with the list.
+  EXPECT_EQ(Services.SavedIntervals, (std::vector<uint16_t>{15, 42}));
+  EXPECT_THAT(Services.SavedHidden, ElementsAre(ElementsAre(hidden), ElementsAre(hidden)));
+  EXPECT_EQ(Form->Hidden().Count(), 1);
+}
+
+TEST_F(TrayCommandsTest, NeverShowTwiceListsThePictureOnce) {
+  const std::string other = Second + "/d.bmp";
+  Commands->NeverShow(other);
+  Commands->NeverShow(other);
+  EXPECT_EQ(Form->Hidden().Count(), 1);
+  ASSERT_FALSE(Services.SavedHidden.empty());
+  EXPECT_THAT(Services.SavedHidden.back(), ElementsAre(other));
 }
 
 TEST_F(TrayCommandsTest, NeverShowSavesTheListAtOnceAndRefusesWhatTheStoreCannotHold) {
@@ -520,6 +629,9 @@
   Services.Place = spRegistry;
   // The registry takes the name the ini file refused.
   EXPECT_NO_THROW(Commands->NeverShow(emoji));
+  // This save carries the whole list, with e.bmp, whose own save failed.
+  EXPECT_THAT(Services.SavedHidden.back(), ElementsAre(other, Second + "/e.bmp", emoji));
+  EXPECT_THAT(Services.SavedPlaces, ElementsAre(spIniFile, spRegistry));
   TSettings full = Form->Settings();
   // Adds kHiddenMax entries to the three already in the list.
   for (int32_t i = 0; i < kHiddenMax; ++i) full.Hidden.push_back(std::to_string(i));
